The master frame tests set up each default node with slave address 1, because the Plc helper offers no other choice. A request builder that wrote a fixed 01 into the frame would therefore still satisfy them, although real nodes are often set to other addresses. Let a test choose the node's slave address, with 1 as the default. Also cover nodes 17 and 247 in RTU and ASCII register reads, in multiple and single writes, and in the reply checks of both framings: the node's own reply, another slave's reply and the node's exception.

The Plc helper builds the node record that the request tests hand to the builders. It takes the model and the adjust length as parameters, but it assigns p.bSlvAddr = 1 itself. Whatever a test asks of it, the node is slave 1, so a frame built from that record is expected to start with 01.

This leaves a gap in what the tests can notice. If BuildReadCmd ignored bSlvAddr and always put 1 in the first byte, a test based on Plc() would see exactly the frame it expects. The same holds for the write builder. The address decides which device on the line answers, so a mistake there is serious, and on a bench with a single slave at address 1 it would stay hidden.

The natural remedy is a third parameter on Plc, named slave, with the default 1. Calls such as Plc(), Plc(8) and Plc(10) keep their meaning, because the new parameter comes last. The record is still filled before BuildDefaultTable runs, in the same order as now. A test could also assign bSlvAddr on the returned record, but a parameter states the intent at the call and leaves the record const where nothing else changes it.

I choose the addresses 17 and 247. The first is an ordinary address whose two hexadecimal digits, 11, differ from 01. The second is the highest address Modbus gives to a slave. In hexadecimal it is f7, so it has the top bit set and contains a letter digit. That matters in ASCII, where the request must carry an upper-case F, and it would also expose a byte that is treated as signed somewhere along the way.

Apart from their checksums, the expected frames for the two nodes differ from each other only in their first byte, so I add a small helper, ForSlave, that puts the address in front of the rest of a frame given in hexadecimal. It relies on Hex and therefore yields lower-case digits, which is what the comparisons with Hex results need. Writing both strings out for each case would repeat the same digits and make it harder to see what actually varies.

For RTU reads, take three holding registers from address 107 on node 247. With the present helper the node can only be 1, so the frame starts 0103006b0003. With the new parameter the test expects f703006b0003 followed by its CRC. I build the expected checksum with WithCrc, so the comparison covers the whole frame and shows that the CRC is taken over the changed address as well. The expected reply length is 5 + 6 = 11 for both nodes.

In ASCII I prefer literal texts, since the LRC is easy to work out by hand. For node 17 the bytes 11, 03, 6B and 03 add up to 82, so the LRC is 7E and the text is :1103006B00037E with CR LF. For node 247 the sum is 168, which no longer fits one byte. Only 68 counts, and the LRC becomes 98. The second text thus also pins down that the sum wraps, and the expected reply is 2 x 11 + 1 = 23 characters in both cases.

Writes need more than one example, because the function codes probably take different paths inside the builder. I use two registers and ten coils for the multiple codes, then switch cfg[1] to function code 6 and cfg[0] to 5 for the single ones. For node 17 the register write becomes 11060007beef and the coil write 11050003ff00. The Write helper leaves the CRC out of its result, so these strings end with the data.

The reply side is separate from the node record: CheckRtuReply and CheckAsciiReply take the slave address as an argument of their own. Testing the builders with other addresses therefore says nothing about the checks. I add one test that runs the same replies through both functions, so that each framing has to reach the same verdict for the same content.

Each node is paired with an address that must be refused. For node 17 that is 1, which catches a check that still accepts the usual address. For node 247 it is 119, which differs only in the top bit, so a comparison that loses this bit would let it through. For instance, 770304000a000b with a valid checksum must come out as Illegal when 247 was asked, while f70304000a000b is Ok with a count of 9 in RTU and decodes in place to the same seven bytes in ASCII.

The exception reply deserves its own row, because it is shorter than the expected reply and sets the top bit of the function code. f78302 has that bit set in both of its first two bytes, so the test makes sure that the address and the function code are not confused. Both framings must report exception 2. The ASCII check takes its expected length by pointer, so I set it to 19 again for each reply instead of sharing one variable.

I leave address 0 out. It is the broadcast address, to which no slave replies, and the declarations do not say how the builders treat it, so any expectation would be a guess. No production code has to change: the declarations already carry the address through the node record and through the slave argument. The new checks only state what those two inputs are for, and I expect them to hold with the present implementation.

@@ -25,10 +25,10 @@
 // it sets up depend on the model and wAdjustLen. The default 254 gives the full limits, 125
 // registers or 2000 coils per read. Tests of custom ranges must not start from here, because they
 // fill cfg themselves.
-PLC_INFO_MODBUS Plc(std::uint8_t model = 8, std::uint16_t adjustLen = 254) {
+PLC_INFO_MODBUS Plc(std::uint8_t model = 8, std::uint16_t adjustLen = 254, std::uint8_t slave = 1) {
     PLC_INFO_MODBUS p{};
     p.bModel = model;
-    p.bSlvAddr = 1;
+    p.bSlvAddr = slave;
     p.wAdjustLen = adjustLen;
     BuildDefaultTable(&p);
     return p;
@@ -44,6 +44,11 @@
         s += b;
     }
     return s;
+}
+
+// A frame in hexadecimal from the slave address and the digits that follow it, without a checksum.
+std::string ForSlave(std::uint8_t slave, const std::string& rest) {
+    return Hex(&slave, 1) + rest;
 }
 
 // Takes two digits per byte; a trailing single digit is dropped and an empty string gives no
@@ -125,6 +130,15 @@
     EXPECT_FALSE(Read(plc, 0x42, 0, 1).ok);
     // 300 registers would need a reply of 5 + 600 = 605 bytes, over the 600 available.
     EXPECT_FALSE(Read(plc, 0x00, 0, 300).ok);
+    // The node's own address opens the frame and counts into the CRC. 247 is the highest slave
+    // address and has its top bit set. Three registers give a reply of 5 + 6 = 11 bytes.
+    for (std::uint8_t slave : {17, 247}) {
+        const auto frame = WithCrc(ForSlave(slave, "03006b0003"));
+        Built b = Read(Plc(8, 254, slave), 0x00, 107, 3);
+        ASSERT_TRUE(b.ok) << int{slave};
+        EXPECT_EQ(b.hex, Hex(frame.data(), frame.size()));
+        EXPECT_EQ(b.expect, 11) << int{slave};
+    }
 }
 
 // The two CRC bytes give way to one LRC byte, and each byte becomes two characters: 7 x 2, plus
@@ -146,6 +160,17 @@
     // fail: it needs 17 characters and has 16.
     s.cap = 16;
     EXPECT_FALSE(MakeAsciiPacket(&s));
+    // Other slave addresses: the bytes add up to 82 for node 17 and to 168 for node 247, of which
+    // the LRC takes only the low byte, 68.
+    struct Case { std::uint8_t slave; const char* text; };
+    const Case cases[] = {{17, ":1103006B00037E\r\n"}, {247, ":F703006B000398\r\n"}};
+    for (const auto& c : cases) {
+        Request o{buf, sizeof buf, 0, 0};
+        ASSERT_TRUE(BuildReadCmd(Plc(8, 254, c.slave), Item(0x00, 107), 3, &o));
+        ASSERT_TRUE(MakeAsciiPacket(&o));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), o.len), c.text);
+        EXPECT_EQ(o.expect, 23);
+    }
 }
 
 TEST(MasterFrames, WriteRequests) {
@@ -195,6 +220,16 @@
         EXPECT_FALSE(Write(plc, dev, 0, {1, 1}, 1).ok) << dev;
     }
     EXPECT_FALSE(Write(plc, 0x00, 0, {1}, 0).ok);
+    // Multiple and single codes alike start with the node's own address.
+    for (std::uint8_t slave : {17, 247}) {
+        PLC_INFO_MODBUS other = Plc(8, 254, slave);
+        EXPECT_EQ(Write(other, 0x00, 5, {0x1234, 0xABCD}, 2).hex, ForSlave(slave, "100005000204" "1234abcd"));
+        EXPECT_EQ(Write(other, 0x90, 0, bits, 10).hex, ForSlave(slave, "0f0000000a028d02"));
+        other.cfg[1].bWriteFc = 6;
+        other.cfg[0].bWriteFc = 5;
+        EXPECT_EQ(Write(other, 0x00, 7, {0xBEEF}, 1).hex, ForSlave(slave, "060007beef"));
+        EXPECT_EQ(Write(other, 0x90, 3, {1}, 1).hex, ForSlave(slave, "050003ff00"));
+    }
 }
 
 // The length counts only for an Ok verdict and the exception code only for an Exception verdict;
@@ -323,6 +358,48 @@
               Verdict::Illegal);
 }
 
+// Nodes other than slave 1, with the same replies in both framings. The second address of a pair
+// must be refused; 119 differs from 247 in the top bit alone.
+TEST(MasterReplies, OtherSlaveAddresses) {
+    struct Node { std::uint8_t slave, other; };
+    const Node nodes[] = {{17, 1}, {247, 119}};
+    for (const auto& n : nodes) {
+        const auto rtuReq = WithCrc(ForSlave(n.slave, "0300000002"));
+        const std::string asciiReq = AsciiFrame(ForSlave(n.slave, "0300000002"));
+        struct Case { std::string reply; Verdict verdict; };
+        const Case cases[] = {
+            {ForSlave(n.slave, "0304000a000b"), Verdict::Ok},
+            {ForSlave(n.other, "0304000a000b"), Verdict::Illegal},
+            {ForSlave(n.slave, "8302"), Verdict::Exception},
+        };
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> rtu = WithCrc(c.reply);
+            std::uint16_t rtuCount = static_cast<std::uint16_t>(rtu.size());
+            rtu.resize(600);
+            ReplyCheck r = CheckRtuReply(rtuReq.data(), static_cast<std::uint16_t>(rtuReq.size()), 9, n.slave,
+                                         rtu.data(), &rtuCount);
+            EXPECT_EQ(r.verdict, c.verdict) << c.reply;
+            const std::string text = AsciiFrame(c.reply);
+            std::vector<std::uint8_t> ascii(text.begin(), text.end());
+            std::uint16_t asciiCount = static_cast<std::uint16_t>(ascii.size());
+            ascii.resize(600);
+            std::int16_t expect = 19;
+            ReplyCheck a = CheckAsciiReply(reinterpret_cast<const std::uint8_t*>(asciiReq.data()),
+                                           static_cast<std::uint16_t>(asciiReq.size()), &expect, n.slave,
+                                           ascii.data(), &asciiCount);
+            EXPECT_EQ(a.verdict, c.verdict) << c.reply;
+            if (c.verdict == Verdict::Ok) {
+                EXPECT_EQ(rtuCount, 9);
+                EXPECT_EQ(Hex(ascii.data(), 7), c.reply);
+            }
+            if (c.verdict == Verdict::Exception) {
+                EXPECT_EQ(r.exception, 2);
+                EXPECT_EQ(a.exception, 2);
+            }
+        }
+    }
+}
+
 // The replies here have no CRC: three header bytes, then data. Item data keeps the low half of a
 // 32-bit value in the lower word whatever the line order, so 1234 5678 reads as 0x56781234 with
 // model 8 and 0x12345678 with model 12.
